The notification center tests send everything with the `post` form that takes a name, a sender and user info. The form that takes a ready-made `Notification` is not exercised, so a fault there would go unnoticed. Please hold both forms to the same expectations for registration order, payload, removal, and observers that change the center during delivery. The payload check should look at what each matching observer receives, not just one. Please also cover an observer hearing different senders, posting a name alone, and a block forwarding its notification to another center. The existing expectations must stay.

`NotificationCenter` declares two overloads of `post`. One takes a name, a sender and user info, the last two with defaults. The other takes a `const Notification&`. The tests I am looking at use only the first one: the order test calls `center.post(kName, &sender, Dictionary{{"key", 7}})`, and the removal and reentrancy tests call `center.post(kName)`. The ready-made form is public, yet these tests say nothing about it.

The header describes the two overloads with one comment: matching observers are called on the posting thread, in the order they were added, and observers added during a delivery do not receive it. That is one contract with two entrances. One overload probably forwards to the other, but the tests should not rest on that guess. If the two ever diverge, for example because one of them loses the sender, the present tests would notice it only on the side with separate arguments.

There is a second weakness in the order test. It has a single `Notification received`, and only the block of `second` assigns it. The block of `first` records its label and ignores its parameter. So the checks on name, sender and user info cover one of the two matching observers, and a delivery that handed the later observer a damaged payload would still pass.

I could copy each test and change the call to `post` in the copy. That doubles the setup, and the copies would drift apart as soon as one expectation changes. What I want is one body per rule, run once per overload. The suite already uses value-parameterized tests for its reentrant cases, so the same googletest mechanism fits here and needs no new dependency.

The parameter is a small enum, `PostForm`, with the values `arguments` and `notification`. A helper, `postAs`, takes the form, the center and the same data as the first overload. For `arguments` it calls `post(name, sender, userInfo)`; for `notification` it builds a `Notification` from the same three values and posts that. Each test then reads as before, and the choice of overload sits in one function. The helper moves the dictionary into the call, so I include `<utility>` for `std::move`.

The fixture `NotificationCenterPostTest` carries the parameter, and a name generator turns it into `Arguments` or `Notification`. A failure therefore names the overload in the test name itself. `PrintTo` uses the same text, in keeping with how the reentrant cases print themselves. The order test, the removal test and the test of an observer removed during delivery move to this fixture with their expected call lists unchanged.

Take the order test with the user info `{"key", 7}`. Under the present lines one post gives `calls` the value `{"second", "first"}`, and `received` holds only the copy made for `second`. Under the new lines each form gives the same `calls`, while `received` is a vector with two elements. The loop then checks that each element has the name `kName`, the address of `sender` and the dictionary `{"key", 7}`. I assert the size before the loop, because a loop over an empty vector would pass without checking anything.

The removal during delivery gives a second example. The block of `remover` removes `victim`, and the single post must leave `calls` equal to `{"remover"}`. Today this is established for `post(kName)` only. With the fixture it is established for a post made from separate arguments and for a post of a `Notification` named `kName`, and the expected vector is identical in both runs.

The reentrant suite already has a parameter, the case itself. Combining it with the form would mean a tuple parameter and another layer around the whole table of cases. I prefer to leave the table alone and move the body into a static member of the fixture, `callsWhenPostedAs`, which builds its own center, posts twice in the given form and returns the recorded calls. Two short tests then compare the result with `GetParam().expected`, one per form. Since every run starts from a fresh center and an empty vector, nothing leaks from one form to the other.

The converted tests that post a name alone now pass a null sender and an empty dictionary explicitly, through the defaults of `postAs`, so they no longer depend on the default arguments of `post`. I do not want to lose that coverage, so a separate test posts `kName` alone. It fills `received` beforehand with the name `"unset"`, a non-null sender and a non-empty dictionary. It then expects `kName`, a null sender and empty user info, so a block that never ran cannot pass by accident.

The header also promises that an observer gets notifications of its name from any sender. I pin that down for both forms by posting with one sender, then with another, then with none, and comparing the recorded pointers with `{&sender, &otherSender, nullptr}`. The two senders are separate local ints, so their addresses differ although both values are 0. The comparison of the whole vector checks the count and the order as well.

The overload that takes a `Notification` has one natural use that separate arguments do not show: a block can pass on exactly what it received. The forwarding test registers a block with `source` that calls `target.post(n)`, and a recording block with `target`. After one post to `source`, the recorder must hold exactly one notification with the original name, sender and dictionary. The same observer address is used in both centers, which also shows that registrations belong to one center. If they were shared, the recorder could not end up with exactly one notification.

The comment at the top of the file needs to follow. It says that each test builds its own center, which is no longer accurate once the forwarding test builds two, and it should tell a reader why some tests run twice. I reword those sentences and keep the description of what the tests cover, with the added remark about the two overloads.

The risk is small. Production code is untouched, and the new expectations come from the declarations and from what the tests already demand of the other overload. The one visible side effect is in test names: the tests that take a `PostForm` move to another suite and gain a suffix. Any filter that selects them by their full present names would have to be adjusted, and whether such a filter exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests a NotificationCenter whose observers are keyed by an address plus a name, and whose posts
- * call the matching blocks at once, in the order they were registered. Each test builds its own
- * center, except the last, which uses the process-wide default one. The tests cover removal by
- * observer or by observer and name, and blocks that add, remove or post while a delivery is
+ * call the matching blocks at once, in the order they were registered. Each test builds what
+ * centers it needs, except the last, which uses the process-wide default one. Tests that take a
+ * PostForm run once for each overload of `post`, since both promise the same delivery. The tests
+ * cover removal by observer or by observer and name, and blocks that add, remove or post while a
+ * delivery is
  * running. They also cover removal racing a posting thread, and the lifecycle name constants.
  * Observer and sender identities are addresses of local ints whose values are never read.
  */
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -29,7 +32,33 @@
 constexpr std::string_view kName = "TessaryTestNotification";
 constexpr std::string_view kOtherName = "TessaryOtherTestNotification";
 
-TEST(NotificationCenterTest, PostCallsTheObserversOfThatNameInRegistrationOrder) {
+// The two overloads of `post`: separate arguments, or one ready-made Notification.
+enum class PostForm { arguments, notification };
+
+// Also the suffix of the test's name, so it must be a valid test-name fragment.
+const char* formName(PostForm form) {
+  return form == PostForm::arguments ? "Arguments" : "Notification";
+}
+
+void PrintTo(PostForm form, std::ostream* os) {
+  *os << formName(form);
+}
+
+// Sends one notification through the overload that `form` selects, so that a test can make the
+// same post either way.
+void postAs(PostForm form, NotificationCenter& center, std::string_view name,
+            const void* sender = nullptr, Dictionary userInfo = {}) {
+  if (form == PostForm::arguments) {
+    center.post(name, sender, std::move(userInfo));
+  } else {
+    center.post(Notification{std::string(name), sender, std::move(userInfo)});
+  }
+}
+
+// Rules of delivery that hold whichever overload sends the notification.
+class NotificationCenterPostTest : public ::testing::TestWithParam<PostForm> {};
+
+TEST_P(NotificationCenterPostTest, PostCallsTheObserversOfThatNameInRegistrationOrder) {
   NotificationCenter center;
   // Separate locals give separate addresses, which is all the center compares; `first` and
   // `second` name the identities, not the order.
@@ -37,27 +66,34 @@
   const int second = 0;
   const int sender = 0;
   std::vector<std::string> calls;
-  Notification received;
+  std::vector<Notification> received;
   // `second` registers before `first`, so the expected {"second", "first"} shows that order
   // follows registration. The `kOtherName` observer must stay silent for a `kName` post.
   center.addObserver(&second, kName, [&](const Notification& n) {
     calls.push_back("second");
-    received = n;
-  });
-  center.addObserver(&first, kName, [&](const Notification&) { calls.push_back("first"); });
+    received.push_back(n);
+  });
+  center.addObserver(&first, kName, [&](const Notification& n) {
+    calls.push_back("first");
+    received.push_back(n);
+  });
   center.addObserver(&first, kOtherName, [&](const Notification&) { calls.push_back("other"); });
 
-  center.post(kName, &sender, Dictionary{{"key", 7}});
+  postAs(GetParam(), center, kName, &sender, Dictionary{{"key", 7}});
 
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
-  EXPECT_EQ(received.name, kName);
-  EXPECT_EQ(received.sender, &sender);
-  EXPECT_EQ(received.userInfo, (Dictionary{{"key", 7}}));
+  // Both matching observers get the whole notification, not only the one called first.
+  ASSERT_EQ(received.size(), 2u);
+  for (const Notification& n : received) {
+    EXPECT_EQ(n.name, kName);
+    EXPECT_EQ(n.sender, &sender);
+    EXPECT_EQ(n.userInfo, (Dictionary{{"key", 7}}));
+  }
 }
 
 // Removing with a name drops only that one observation, and removing without one drops every name
 // for that address, so of four observations only kept/name survives.
-TEST(NotificationCenterTest, RemovingAnObserverRemovesAllItsObservationsOrOneName) {
+TEST_P(NotificationCenterPostTest, RemovingAnObserverRemovesAllItsObservationsOrOneName) {
   NotificationCenter center;
   const int kept = 0;
   const int removed = 0;
@@ -75,8 +111,8 @@
 
   center.removeObserver(&kept, kOtherName);
   center.removeObserver(&removed);
-  center.post(kName);
-  center.post(kOtherName);
+  postAs(GetParam(), center, kName);
+  postAs(GetParam(), center, kOtherName);
 
   EXPECT_EQ(calls, (std::vector<std::string>{"kept/name"}));
 }
@@ -96,23 +132,33 @@
   *os << c.name;
 }
 
-class ReentrantObserverTest : public ::testing::TestWithParam<ReentrantCase> {};
+class ReentrantObserverTest : public ::testing::TestWithParam<ReentrantCase> {
+ protected:
+  // Runs the case on a fresh center, sending both posts in `form`, and returns the calls made.
+  static std::vector<std::string> callsWhenPostedAs(PostForm form) {
+    NotificationCenter center;
+    const int first = 0;
+    const int second = 0;
+    std::vector<std::string> calls;
+    // The first observer runs the case's action on every post it still receives, so an action
+    // that removes nothing runs once per post, twice in all.
+    center.addObserver(&first, kName, [&](const Notification&) {
+      calls.push_back("first");
+      GetParam().firstBlockDoes(center, &first, &second, calls);
+    });
+    center.addObserver(&second, kName, [&](const Notification&) { calls.push_back("second"); });
+    postAs(form, center, kName);
+    postAs(form, center, kName);
+    return calls;
+  }
+};
 
 TEST_P(ReentrantObserverTest, ObserversMayChangeTheCenterFromTheirBlocks) {
-  NotificationCenter center;
-  const int first = 0;
-  const int second = 0;
-  std::vector<std::string> calls;
-  // The first observer runs the case's action on every post it still receives, so an action that
-  // removes nothing runs once per post, twice in all.
-  center.addObserver(&first, kName, [&](const Notification&) {
-    calls.push_back("first");
-    GetParam().firstBlockDoes(center, &first, &second, calls);
-  });
-  center.addObserver(&second, kName, [&](const Notification&) { calls.push_back("second"); });
-  center.post(kName);
-  center.post(kName);
-  EXPECT_EQ(calls, GetParam().expected);
+  EXPECT_EQ(callsWhenPostedAs(PostForm::arguments), GetParam().expected);
+}
+
+TEST_P(ReentrantObserverTest, ObserversMayChangeTheCenterDuringAReadyMadeNotification) {
+  EXPECT_EQ(callsWhenPostedAs(PostForm::notification), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +204,7 @@
                       {"first", "nested", "second", "first", "nested", "second"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST(NotificationCenterTest, AnObserverRemovedDuringDeliveryMissesTheRestOfIt) {
+TEST_P(NotificationCenterPostTest, AnObserverRemovedDuringDeliveryMissesTheRestOfIt) {
   NotificationCenter center;
   const int remover = 0;
   const int victim = 0;
@@ -168,8 +214,57 @@
     center.removeObserver(&victim);
   });
   center.addObserver(&victim, kName, [&](const Notification&) { calls.push_back("victim"); });
+  postAs(GetParam(), center, kName);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
+// An observation is made for a name only, so the sender never filters a delivery.
+TEST_P(NotificationCenterPostTest, AnObserverHearsEverySenderAndNone) {
+  NotificationCenter center;
+  const int observer = 0;
+  const int sender = 0;
+  const int otherSender = 0;
+  std::vector<const void*> senders;
+  center.addObserver(&observer, kName,
+                     [&](const Notification& n) { senders.push_back(n.sender); });
+  postAs(GetParam(), center, kName, &sender);
+  postAs(GetParam(), center, kName, &otherSender);
+  postAs(GetParam(), center, kName);
+  EXPECT_EQ(senders, (std::vector<const void*>{&sender, &otherSender, nullptr}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NotificationCenterPostTest,
+                         ::testing::Values(PostForm::arguments, PostForm::notification),
+                         [](const auto& form) { return std::string(formName(form.param)); });
+
+TEST(NotificationCenterTest, PostingANameAloneSendsNoSenderAndNoUserInfo) {
+  NotificationCenter center;
+  const int observer = 0;
+  // Every field starts with a value that the post must replace, so a missing call shows.
+  Notification received{"unset", &observer, Dictionary{{"key", 7}}};
+  center.addObserver(&observer, kName, [&](const Notification& n) { received = n; });
   center.post(kName);
-  EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(received.name, kName);
+  EXPECT_EQ(received.sender, nullptr);
+  EXPECT_TRUE(received.userInfo.empty());
+}
+
+// The same observer address is registered with both centers, each of which keeps its own list.
+TEST(NotificationCenterTest, ABlockCanForwardItsNotificationToAnotherCenter) {
+  NotificationCenter source;
+  NotificationCenter target;
+  const int observer = 0;
+  const int sender = 0;
+  std::vector<Notification> received;
+  source.addObserver(&observer, kName, [&](const Notification& n) { target.post(n); });
+  target.addObserver(&observer, kName, [&](const Notification& n) { received.push_back(n); });
+
+  source.post(kName, &sender, Dictionary{{"key", 7}});
+
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].name, kName);
+  EXPECT_EQ(received[0].sender, &sender);
+  EXPECT_EQ(received[0].userInfo, (Dictionary{{"key", 7}}));
 }
 
 // Checks that once `removeObserver` returns on one thread, no later post from another thread
